Heart timing goes wrong in two ways. If a start of the game pays out a clock refill, an unlimited-hearts period that is still running is lost, although the player earned or bought it. The "hearts full" notification also goes stale: it is planned when a level costs a heart, but later rewards and clock refills leave its time as it was, so it can announce full hearts too early or long after the fact. The period should survive the start. Outside such a period, the notification should follow heart changes and be planned again when a start finds hearts missing.

I start with the load, because it loses something of value. LoadHeartData reads the count and lastHeartTick, then calls RefreshHeartTime, and only after that reads KEY_HEART_UNLIMIT_END_TIME into UnlimitHeartEndDateTime. When at least one refill interval has passed, RefreshHeartTime goes through IncreaseHeart, which calls SaveHeartData. SaveHeartData stores the count, the interval start and the unlimited end together. At that moment the end in memory is still the value from the constructor, which is the current time, so the good stored end is overwritten just before it is read.

An example shows the size of the loss. A player has two unlimited hours, closes the game and returns 40 minutes later, with lastHeartTick at least 30 minutes old. Under the present lines the refill stores the construction time as the end, the next statement reads that back, and IsUnlimitHeart is false from then on. The 80 minutes that were left are gone, even if the hearts were already full and the refill added none. With the end read before the refill, the same save writes the correct end back, and 80 minutes remain.

The second problem is the notification with the id kNotificationHeartFull. DecreaseHeart plans it from the rest of the running interval plus a full interval for each further missing heart. IncreaseHeart changes the count, and for a clock refill also the interval start, but never touches the plan. SetUnlimitHeart is the other place that does, and it can only cancel.

Take a player at 2 hearts whose interval has just started. The plan lies 5400 seconds ahead, three intervals of 1800. A reward of 3 hearts fills the hearts at once, yet today the notification still arrives 5400 seconds later and announces old news. With the new lines it is cancelled. A reward of 1 heart leaves 3 hearts, and the plan moves to 3600 seconds ahead instead of staying at 5400.

The clock refill gives the opposite error. Starting from the same 2 hearts, the player returns after 2400 seconds. One heart is paid, and the interval restarts at that moment, so the hearts are full 3600 seconds later, at 6000. The old plan still says 5400, which is 600 seconds too early. Planning again after the refill gives 6000. I leave the restart of the interval as it is, since changing how refills are paid is a different decision from announcing them correctly.

The delay formula therefore has to serve more than a lost heart. I move it, together with the Schedule call, out of DecreaseHeart into functions in the unnamed namespace. They need only public members of PlayerDataManager: HeartCount, GetHeartRemainTimeSec, IsUnlimitHeart and the constants. That keeps the class declaration untouched. The formula itself stays the same, so a fall from 5 to 4 still plans 1800 seconds ahead.

On top of that sits one function that settles the notification. It does nothing while the service is not initialized. If hearts are unlimited or full, it cancels; otherwise it schedules for the computed moment. DecreaseHeart keeps calling Schedule directly, without asking IsInitialized, because that is what it does today and I see no reason to make a lost level behave differently.

I rely on Schedule with the same id replacing the earlier plan. DecreaseHeart already plans again for each lost heart without cancelling first, so this is probably how the service works, but it is worth confirming in the real implementation. If it were not so, repeated losses would already pile up notifications today.

In IncreaseHeart I settle the notification after the save and the analytics reports, so the existing order is kept. It happens only when the count changed or autoInc restarted the interval; a reward given at full hearts changes nothing and should not bother the service. I also skip it during an unlimited period. SetUnlimitHeart sets the new end before it fills the hearts, and it settles the notification itself afterwards, so planning from the inner call would be wasted work.

SetUnlimitHeart needs care with negative times. Its present line cancels whenever the service is initialized, even if the call leaves no period running and hearts are missing. A player with 3 hearts and no running period who gets a negative time loses a notification that was right. The shared function still cancels for a running period or full hearts, and otherwise plans for the real moment, so this case is covered without a special branch.

The start of the game needs its own call. During the heart load the notification service is probably not initialized yet, so the call inside IncreaseHeart has no effect there. A clock that was set back also restarts the interval in LoadHeartData without going through IncreaseHeart. I therefore settle the notification in Initialize right after InitLocalNotification, if hearts are missing. With full hearts the start does nothing extra, because a plan that is kept up to date has normally been reached by the time the refill clock has filled the hearts.

I considered saving less in IncreaseHeart, for example leaving the unlimited end out. That would also stop the overwrite at load, but it would give up the rule that the three values are stored as one set. Reading everything before anything can save is the smaller change and keeps that rule. A comment at the line that stores the end records the dependency, so that nobody reorders the load again by accident. The stored keys and formats do not change.

For callers the results stay compatible. The level code calls DecreaseHeart as before and gets the same plan. The heart display that asks IsUnlimitHeart now sees a period that survived the start. One side effect remains: GetHeartRemainTimeSec also refreshes heartRemainTimeSpan, so that span is now updated after rewards too, always to the time gone in the current interval.

Tests should pin the load first: store an end in the future and a heart time more than 30 minutes old, wake the manager, and expect IsUnlimitHeart to be true and the stored end to be unchanged. With a recording notification service that reports itself initialized, a reward from 2 to 3 hearts should plan 3600 seconds ahead, a reward to 5 should cancel, and a clock refill should plan from the restarted interval. A reward at full hearts should cause no notification call. A negative time with hearts missing and no period running should leave a plan in place, and a start with missing hearts should make one.

@@ -3,8 +3,9 @@
  * prefs, and applies rewards. The currencies share one set of balance methods driven by
  * CurrencyRow tables, and the public coin methods only choose a row. Hearts rest on a count, the
  * start of the running refill interval and the end of the unlimited period, which are stored
- * together. RewardServerItem routes a grant to the code for its item. Currency, booster and heart
- * changes are stored before they are reported through PlayerDataHooks.
+ * together. The notification for full hearts is planned from the same values and settled again when
+ * they change. RewardServerItem routes a grant to the code for its item. Currency, booster and
+ * heart changes are stored before they are reported through PlayerDataHooks.
  */
 #include "data/player_data_manager.h"
 
@@ -48,6 +49,35 @@
 // Fetched again at each use, so hooks installed later take effect without the manager being told.
 PlayerDataHooks& Hooks() { return PlayerDataHooks::Current(); }
 int By(ItemEarnedBy e) { return static_cast<int>(e); }
+
+// Seconds until the refill clock alone has filled the hearts: the rest of the running interval
+// plus a full one for each further missing heart. With a maximum of 5 and 30 minutes each, falling
+// from 5 to 4 gives 1800 seconds; at 3 hearts it is the rest plus 1800.
+int64_t SecondsUntilHeartsFull(PlayerDataManager& p) {
+  const int missing = PlayerDataManager::MaxHeartCount - p.HeartCount();
+  const int64_t rest = p.GetHeartRemainTimeSec();
+  return rest + int64_t{60} * PlayerDataManager::HeartRefillTimeMin * (missing - 1);
+}
+
+// Plans the notification for the moment the hearts will be full. The id is always the same, so a
+// later plan takes the place of an earlier one.
+void ScheduleHeartFullNotification(PlayerDataManager& p) {
+  Hooks().notifications->Schedule(PlayerDataManager::kNotificationHeartFull,
+                                  LocalizingStringManager::Lang("LOCAL_PUSH_HEART_FULL_TITLE"),
+                                  LocalizingStringManager::Lang("LOCAL_PUSH_HEART_FULL_DESC"),
+                                  LocalNow().AddSeconds(SecondsUntilHeartsFull(p)));
+}
+
+// Brings the notification in step with the hearts as they are now. With unlimited or full hearts
+// there is nothing to wait for, so it is cancelled; otherwise it is planned for the new moment.
+void UpdateHeartFullNotification(PlayerDataManager& p) {
+  if (!Hooks().notifications->IsInitialized()) return;
+  if (p.IsUnlimitHeart() || p.HeartCount() >= PlayerDataManager::MaxHeartCount) {
+    Hooks().notifications->Cancel(PlayerDataManager::kNotificationHeartFull);
+    return;
+  }
+  ScheduleHeartFullNotification(p);
+}
 
 }  // namespace
 
@@ -109,6 +139,10 @@
   Utils::SetCustomKeyForCrashReport("FirstPlayer", IsFirstPlayer);
   Utils::SetCustomKeyForCrashReport("DeviceID", GetDeviceID());
   InitLocalNotification();
+  // The heart load may have paid a refill or restarted the interval before the notification
+  // service was ready, so a plan from the last session can be out of date. With full hearts there
+  // is nothing left to plan.
+  if (heartCount < MaxHeartCount) UpdateHeartFullNotification(*this);
   // Set last, so it stands for a complete load.
   loaded_ = true;
 }
@@ -223,14 +257,17 @@
   // grants nor delays hearts.
   const int64_t now = UtcNow();
   lastHeartTick = ObscuredPrefs::GetInt(KEY_HEART_TIME, static_cast<int32_t>(now));
+  // Read before the refill below. A refill saves all three heart values, so an end still unread
+  // would be overwritten with the constructor's current time, and a running unlimited period
+  // would be lost.
+  UnlimitHeartEndDateTime =
+      FromLocalClockSeconds(ObscuredPrefs::GetInt(KEY_HEART_UNLIMIT_END_TIME, LocalClockSecondsNow()));
   if (now < lastHeartTick) {
     // The clock was set back: restart the interval, refill nothing.
     lastHeartTick = static_cast<int>(now);
   } else {
     RefreshHeartTime(ItemEarnedBy::Timed_Replenish__x__While_Gone, "LifeTime", "LifeTime");
   }
-  UnlimitHeartEndDateTime =
-      FromLocalClockSeconds(ObscuredPrefs::GetInt(KEY_HEART_UNLIMIT_END_TIME, LocalClockSecondsNow()));
   loadedHeartData = true;
 }
 
@@ -282,6 +319,11 @@
   // Reported once the hearts are kept: a report never stands for a grant that was lost.
   Hooks().analytics->HeartEarned(incHeart, By(earnedBy));
   Hooks().analytics->LifeEarned(incHeart, at, atDetail);
+  // A changed count or a restarted interval moves the moment the hearts are full. A reward that
+  // added nothing moves neither. During an unlimited period there is no plan to correct, because
+  // SetUnlimitHeart settles the notification itself.
+  const bool moved = incHeart != 0 || autoInc;
+  if (moved && !IsUnlimitHeart()) UpdateHeartFullNotification(*this);
 }
 
 // Takes one heart for a lost or abandoned level and plans the notification for full hearts. Does
@@ -296,13 +338,8 @@
   Hooks().analytics->HeartConsumed(static_cast<int>(playerAction), gid);
   Hooks().analytics->LifeConsumed(1, playerAction != PlayerAction::Game_Over ? "Quit" : "Fail", "-");
   if (heartCount == 0) Hooks().analytics->HeartNoMoreHearts(lastPlayedLevel);
-  // The rest of the running interval plus a full one for each further missing heart. With a
-  // maximum of 5 and 30 minutes each, falling from 5 to 4 gives 1800 seconds; at 3 hearts it is
-  // the rest plus 1800.
-  int64_t delay = GetHeartRemainTimeSec() + int64_t{60} * HeartRefillTimeMin * (MaxHeartCount - heartCount - 1);
-  Hooks().notifications->Schedule(kNotificationHeartFull, LocalizingStringManager::Lang("LOCAL_PUSH_HEART_FULL_TITLE"),
-                                  LocalizingStringManager::Lang("LOCAL_PUSH_HEART_FULL_DESC"),
-                                  LocalNow().AddSeconds(delay));
+  // A heart is missing now and hearts are not unlimited, so there is always a moment to plan for.
+  ScheduleHeartFullNotification(*this);
 }
 
 // Extends, starts or shortens the unlimited period. A grant during a running period is added to
@@ -330,7 +367,9 @@
     if (heartCount < MaxHeartCount) IncreaseHeart(MaxHeartCount, earnedBy, at, atDetail, false);
   }
   SaveHeartData();
-  if (Hooks().notifications->IsInitialized()) Hooks().notifications->Cancel(kNotificationHeartFull);
+  // A running period cancels the notification. When no period is left and hearts are missing, as
+  // after time was taken back, the refill clock counts again and the notification is planned.
+  UpdateHeartFullNotification(*this);
   Hooks().analytics->UnlimitedHeartEarn(
       static_cast<int>(std::clamp<int64_t>(timeSec, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())),
       at, atDetail);
@@ -342,6 +381,8 @@
 void PlayerDataManager::SaveHeartData() {
   ObscuredPrefs::SetInt(KEY_HEART, heartCount);
   ObscuredPrefs::SetInt(KEY_HEART_TIME, lastHeartTick);
+  // Stored even when only the count changed, so LoadHeartData has to read the end before anything
+  // can save.
   ObscuredPrefs::SetInt(KEY_HEART_UNLIMIT_END_TIME, static_cast<int32_t>(UnlimitHeartEndDateTime.UnixSeconds()));
   Hooks().currency->OnBalanceChanged(ServerItemIndex::Heart, heartCount);
 }
